On a Galera cluster, adicoesQueFaltam can answer from a node that has not yet applied a column or table another station has just added through a different node. The addition then looks missing, and the program sends an ALTER or CREATE that fails yet still stops every node while it runs.

On a cluster node, outside a transaction, the check should take into account what the cluster has already committed before it answers. If the node cannot catch up in time or refuses such a read, the check should still answer as it does today. Single servers must see no difference.

adicoesQueFaltam sends one select on information_schema.columns through Connection::run as a plain read. Its answer decides which ALTER and CREATE statements the callers send next, so this is a read whose answer decides a write. On a single server a plain read is enough, because whatever another station finished is already there. On a Galera cluster it is not: a node answers from what it has applied so far, and that can lag behind what the cluster has committed.

Take two stations starting together, one on node A and the other on node B. The first adds TipoFornec to cadfornec through node A. The second asks node B before node B has applied that statement. Today the rows that come back contain no pair for cadfornec and TipoFornec, so the addition is probably counted as missing and the second station sends the same ALTER. It fails because the column exists, but SchemaAdditions.h says that even a failing ALTER or CREATE stops every node while it runs. With the wait, node B applies the first ALTER before it answers, the pair is among the rows, and there is nothing to send.

Connection already has the tool for this. causalRead wraps a select so that a cluster node first applies every transaction the cluster committed before it, for that statement only. Its description names exactly this use, a read that decides a write. I prefer it to setting a session variable here, because that would also slow the unrelated reads that follow on the same connection. I also prefer it to checking again before each ALTER, because that spreads the concern over the callers and still reads a lagging node.

The wait brings a failure that the plain read does not have. When the node cannot catch up in time, the error is ClusterWaitTimeout, and the connection is given up so that the next statement opens a new one. If I only replaced the SQL text and left the catch as it is, that error could be taken for an ordinary refusal, and the function would return adicoes(). Every ALTER would then go to a cluster that is already behind, which is the worst moment for it. So a timed-out wait must lead to another read and not to the full list.

That is why the reading moves into a helper, leColunas. On a cluster node outside a transaction it sends the waiting form first. If this fails with ClusterWaitTimeout, or with a refusal on a live connection, it sends the same select without the wait. That second read is the one the program sends today, so the worst case is today's answer after a delay. I do not repeat the waiting form, because two waits in a row could hold up the start for longer without any promise of a better result.

I accept a plain refusal as well as the timeout, because the server may reject the waiting form for a reason that has nothing to do with the columns. With a refused waiting read and an accepted plain read, present code would have got its rows from the plain read, and the new code must not turn that case into the full list. A lost connection other than the timed-out wait is different: it leaves leColunas and then leaves adicoesQueFaltam, as it does now, since the outer catch rethrows everything except a refusal on a live connection.

Both places need the same test on the error, namely outcome() equal to Refused and connectionLost() false. I give it one name, recusadaComConexaoViva, and the outer catch uses its negation. Negating that pair gives the present condition: outcome different from Refused, or connection lost. A Refused error on a live connection still returns adicoes(), and an error with NoAnswer is still passed on.

The guard on isClusterNode() matters even though causalRead leaves the statement unchanged elsewhere. Without it, a single server that refuses the select would receive the identical text twice. With it, such a server gets one statement with the same text as before, and a refusal goes straight to the outer catch. The guard on inTransaction() follows the description of causalRead, which says that the server does not wait inside a transaction, so the plain select is the honest choice there.

Some limits remain. Two stations that both read before either has sent its ALTER will still both send it; a wait covers only what is already committed. Connection asks whether the server is a cluster node only when other servers are configured, so a cluster reached through a single address keeps the plain read. A caller that sets a short answer deadline might also see the wait run past it, and I still have to check whether any caller of this function does so.

A test on a cluster should add a column through one node, ask another node at once, and expect that the addition is not in the list. A second case should make the wait time out and expect the list that the plain read gives, not all the additions. On a single server, a test should pin down that one select is sent, that a refused select still yields the whole of adicoes(), and that a lost connection still reaches the caller as an Error.

@@ -1,6 +1,8 @@
 /*
  * Lists the schema additions and works out which ones the current database lacks. adicoesQueFaltam
- * reads, in one statement, every column of the tables named in adicoes(). It keys tables and
+ * reads, in one statement, every column of the tables named in adicoes(). On a cluster node that
+ * statement first waits for what the cluster has already committed; when the wait fails, the same
+ * read is sent once more without it. The function keys tables and
  * columns as lower-case "table.column" strings and keeps the additions in their listed order.
  * daTabelaDeUso and contem let callers split or search that list.
  */
@@ -20,11 +22,39 @@
 
 const QString TabelaDeUso = QStringLiteral("cadusosis");
 
+// Whether the server answered with a refusal and the connection is still alive.
+bool recusadaComConexaoViva(const db::Error &erro)
+{
+    return erro.outcome() == db::Error::Outcome::Refused && !erro.connectionLost();
+}
+
 QString chave(const QString &tabela, const QString &coluna)
 {
     // An empty column gives "table.", which stands for the table itself, as in the CreateCadUsoSis
     // entry.
     return tabela.toLower() + QLatin1Char('.') + coluna.toLower();
+}
+
+// Runs the select that tells which columns exist. Its answer decides whether an ALTER or CREATE is
+// sent, so a cluster node must not answer from before an addition that another station has already
+// made through another node.
+db::ResultSet leColunas(db::Connection &conexao, const QString &select)
+{
+    // Inside a transaction the server does not wait, and on a single server there is nothing to
+    // wait for: the plain read is then the only one.
+    if (conexao.isClusterNode() && !conexao.inTransaction()) {
+        try {
+            return conexao.run(conexao.causalRead(select), db::Connection::StatementKind::Read);
+        } catch (const db::Error &erro) {
+            // A node that cannot catch up in time, or that refuses the waiting form, says nothing
+            // about the columns: the plain read below decides. Any other failure goes on to the
+            // caller.
+            const bool esperaEsgotada = erro.number() == db::ErrorCode::ClusterWaitTimeout;
+            if (!esperaEsgotada && !recusadaComConexaoViva(erro))
+                throw;
+        }
+    }
+    return conexao.run(select, db::Connection::StatementKind::Read);
 }
 
 } // namespace
@@ -52,16 +82,16 @@
             tabelas.append(nome);
     }
     // A table has at least one column, so the columns tell the tables too.
+    const QString select = QStringLiteral("select table_name, column_name from information_schema.columns"
+                                          " where table_schema = database() and table_name in (")
+        + tabelas.join(QLatin1Char(',')) + QLatin1Char(')');
     db::ResultSet colunas;
     try {
-        colunas = conexao.run(QStringLiteral("select table_name, column_name from information_schema.columns"
-                                             " where table_schema = database() and table_name in (")
-                + tabelas.join(QLatin1Char(',')) + QLatin1Char(')'),
-            db::Connection::StatementKind::Read);
+        colunas = leColunas(conexao, select);
     } catch (const db::Error &erro) {
-        // Only a refusal on a connection that is still alive falls back. Any other outcome, or a
-        // lost connection, goes on to the caller.
-        if (erro.outcome() != db::Error::Outcome::Refused || erro.connectionLost())
+        // Only a refusal of the plain read, on a connection that is still alive, falls back. Any
+        // other outcome, or a lost connection, goes on to the caller.
+        if (!recusadaComConexaoViva(erro))
             throw;
         // Every addition then counts as missing, so each statement is sent.
         return adicoes();
